The race-night history test names a fixed driver as winner of the race still waiting to be stored, whoever is in the due pairing. Nor does it check that race's entry, winner or effect on the standings. The waiting race should fit its pairing and demonstrably replace the result it repeats.

The waiting race is built from `*leiter.naechstePaarung()`, but its winner is always `B`. The helper `begegnung` gives 2 s laps to the driver whose name equals the winner and 3 s laps to the other, and it sets `sieger` without checking it against the pairing. If `B` is not in the due pairing, both drivers get 3 s laps and the recorded winner never drove. Nothing notices, because the checks after reading only ask that there are five races and that `rennnummern[4]` is empty, and then `pop_back` removes the race before any standings are computed from the races read.

I take the pairing once as `offen` and let `offen.spur2` win. The winner is then always one of the two drivers, with 2 s laps against 3 s for `offen.spur1`. Choosing `spur2` is deliberate: the fourth race is probably won by the `spur1` driver of the same entry, so the waiting repeat reverses a result. A repeat with the same winner would leave the points as they are and prove nothing. That the fourth race has this entry and this winner still has to be checked, since the new comparisons rest on it.

After reading, I check that `a.rennen[4]` carries the due entry's number and the winner `offen.spur2`. Then I compute standings from all five races, before `pop_back`, and compare them with `leiter.tabelle()`. If the old result still counted beside the repeat, the `spur1` driver would keep those points and `EXPECT_LT` would fail. If the waiting race were ignored, the `spur2` driver would gain nothing and `EXPECT_GT` would fail. I compare the direction rather than a fixed difference, because the point here is the replacement and not the scoring rule.

The comparisons need a driver's points from a table four times, and the check on the first Begegnung already does the same lookup with `std::find_if`. I put it in a small local lambda and use it there too; that check still expects 0 points for `vorher.plan[0].spur1`. The comparison of the stored races with the night's own standings still runs after `pop_back`, as before.

@@ -111,8 +111,10 @@
     const Rennabend vorher = leiter.abend();
     ASSERT_EQ(vorher.rennen.size(), 4u);
 
-    // A fifth race handed to the writer and not stored; the fourth is handed again.
-    Rennaufzeichnung wartend = begegnung(*leiter.naechstePaarung(), B, 59);
+    // The repeat, won by the other driver, is handed to the writer and not stored; the fourth
+    // race is handed again.
+    const Paarung offen = *leiter.naechstePaarung();
+    Rennaufzeichnung wartend = begegnung(offen, offen.spur2, 59);
     wartend.abend = Abendzuordnung{vorher.schluessel, *leiter.naechste()};
     std::vector<GespeicherterRennabend> gelesen =
         rennabendeLesen(db, {vorher.rennen[3].rennen, wartend}, fehler);
@@ -139,16 +141,25 @@
         EXPECT_EQ(gelesen[0].rennnummern[i], qint64(i) + 2); // after the old race
     }
     EXPECT_EQ(gelesen[0].rennnummern[4], std::nullopt);
+    EXPECT_EQ(a.rennen[4].nummer, *leiter.naechste());
+    EXPECT_EQ(a.rennen[4].rennen.sieger, offen.spur2);
     const std::vector<Tabellenzeile> tabelle = leiter.tabelle();
+    const auto punkte = [](const std::vector<Tabellenzeile>& t, const QString& fahrer) {
+        return std::find_if(t.begin(), t.end(),
+                            [&](const Tabellenzeile& z) { return z.fahrer == fahrer; })
+            ->punkte;
+    };
+    // The waiting repeat counts in place of the fourth race, not beside it.
+    const std::vector<Tabellenzeile> mitWartendem =
+        rennabendtabelle(a.regeln, fahrernamen(a), a.ausgeschieden, a.rennen);
+    EXPECT_LT(punkte(mitWartendem, offen.spur1), punkte(tabelle, offen.spur1));
+    EXPECT_GT(punkte(mitWartendem, offen.spur2), punkte(tabelle, offen.spur2));
     gelesen[0].abend.rennen.pop_back();
     gleicheTabellen(rennabendtabelle(a.regeln, fahrernamen(a), a.ausgeschieden, a.rennen),
                     leiter.tabelle());
     // The repeat replaced the first Begegnung: its loser of before has its 3 points now.
     EXPECT_EQ(vorher.rennen[1].rennen.sieger, vorher.plan[0].spur2);
-    EXPECT_EQ(std::find_if(tabelle.begin(), tabelle.end(),
-                           [&](const Tabellenzeile& z) { return z.fahrer == vorher.plan[0].spur1; })
-                  ->punkte,
-              0);
+    EXPECT_EQ(punkte(tabelle, vorher.plan[0].spur1), 0);
 
     const QString json = QDir(o.ordner.path()).filePath(QStringLiteral("alle.json"));
     Verlaufsabfragen abfragen(db);
